The 32-bit and 16-bit row functions are hand-kept copies of each other. The row length limit is written out four times, the choice between predicted and plain codes twice, and the refusal of a decoder that does not rebuild rows twice. The compressor factory likewise spells out the same sink for each of its three kinds, and the decompressor factory builds its own. A rule changed in one copy and missed in another would make the two widths behave differently. State each of these rules once, with signatures, stored bytes, failure texts and results unchanged for callers.

The four row functions come in two pairs that differ only in width. `CompressRow32` and `CompressRow16` both check `n` against `kMaxRowLength`, both reserve a `predicted` and a `plain` array, and both send one of the two to `coder->compress` with tag 1 or 0. The only real difference is the call to `BuildRowResiduals32` or `BuildRowResiduals16`. `DecompressRow32` and `DecompressRow16` have the same relation: a length check, a `rebuildsRows()` check, and then `decompress` or `decompress16`.

Nothing is wrong with the results today. The weakness is that nothing holds the copies together. The tag that goes with each code array is a format decision, because a decoder relies on it to know how the row was coded. If someone changes that choice for 32-bit rows and forgets the 16-bit twin, the file still compiles, and the mistake only shows up when rows of the other width are read back. The compressed storage stream uses both compress functions on the same compressor member, so the two must agree.

The factories have a smaller version of the same problem. `MakeCompressor` writes `new SubstreamSink{callback, ctx, default_corruption_report}` in each of its three cases. `MakeDecompressor` builds the same structure through `std::make_unique` and adds the rule that a null report means the default one. A new field in the sink would have to be handled in four expressions, in two different styles.

I want one definition per rule, so I put four helpers in an unnamed namespace at the top of the file. `MakeSink` builds the sink and applies the null-report rule. `CheckRowLength` holds the length limit. `CompressRow` and `DecompressRow` are templates over the value type and hold the bodies that are now duplicated. The public functions keep their signatures and become one-line calls, so their callers need no change.

The templates need some way to reach the operation for their width. An `if constexpr` on the size of `T` would work, but it puts both widths back inside the shared body, which is the part I want free of them. A function pointer as an ordinary argument would also work, but it makes the operation look like a run-time choice. I pass the operation as an `auto` template parameter instead. `CompressRow<BuildRowResiduals16>` then names its builder at compile time, and pairing it with a `uint32_t` row does not compile. The headers this file includes already use C++17 features such as inline variables, so this asks nothing new of the build.

For decoding, the parameter is a pointer to a member of `DecompressorInterface`, and the call is `(d->*kDecompress)(out, ref, n)`. Calling a virtual function through a member pointer still dispatches to the override of the actual decoder. Since the pointer is a constant, I expect the compiler to turn it into a plain virtual call, but the correctness of the change does not depend on that.

Take a row with `n` equal to 1327. At present each of the four functions finds that 1327 is greater than `kMaxRowLength`, which is 1326, and calls `fail_fatal(nullptr)` before anything else. With the shared code, `CheckRowLength(1327)` makes the same call, and it is still the first statement in both templates. A row of exactly 1326 values passes in both forms, because the comparison stays a strict `>`. The decoder check also stays second and keeps its text, "decoder does not rebuild rows".

Now take a 16-bit row of three values for which the builder returns true. Today `CompressRow16` calls `coder->compress(predicted, 3, 1)`. In the new form `CompressRow<BuildRowResiduals16>` receives the same true value and makes the same call. If the builder returns false, both forms call `coder->compress(plain, 3, 0)`. I keep the `if` and `else` as they are in the shared body, because the pairing of array and tag is easy to read there.

In `MakeCompressor` I create the sink after the callback has written the kind byte, so a callback that throws still leaves nothing allocated. Each case then hands the sink over with `sink.release()`, as `MakeDecompressor` already does. One internal detail differs for an unknown kind. With `kind` equal to 7, the function today writes the byte 7 and returns null without building a sink. Afterwards it writes the same byte, builds a sink, frees it when the `unique_ptr` goes out of scope, and returns null. The caller sees the same byte and the same null, so I prefer this to repeating the construction in each case.

In `MakeDecompressor` the sink must keep existing before the kind byte is read, because the comment there says that the callback or the report may throw. Only the expression that builds it changes. `MakeSink` returns a `unique_ptr`, so the ownership during that read is what it is now. A null `report` still becomes `default_corruption_report`, and a reader's own report, such as the throwing one that the saved row reader passes, goes through untouched.

The comment about the residual path that is left out now stands above `DecompressRow32` alone, although it explains a check in both decode functions. I move its content to the `DecompressRow` template, where the check will be. I do not add that residual path. A decoder that returns codes is still refused, and supporting one would be a separate decision about the format.

The tests should pin down that both widths behave alike. A round trip for each width, with and without a reference row, should return the original values and a tag equal to the one that was written. Lengths of 1326 and 1327 should be tried on all four functions, with the second ending the process. A fake compressor that records its arguments can confirm the pairing of array and tag. For the factories, an unknown kind should still write one byte and give null, and each known kind should write the same bytes as before.

@@ -11,6 +11,44 @@
 #include "compression/row_transform.h"
 #include "utilities/services.h"
 
+namespace {
+
+// The sink a factory hands to its coder. A null report means default_corruption_report.
+std::unique_ptr<SubstreamSink> MakeSink(SubstreamCallback callback, void* ctx,
+                                        CorruptionReport report) {
+    return std::make_unique<SubstreamSink>(
+        SubstreamSink{callback, ctx, report ? report : default_corruption_report});
+}
+
+// The length limit of every row function, checked before the row or the coder is touched.
+void CheckRowLength(int32_t n) {
+    if (n > kMaxRowLength) fail_fatal(nullptr);
+}
+
+// Codes one row of either width; kBuildResiduals is the row transform of that width.
+template <auto kBuildResiduals, typename T>
+void CompressRow(CompressorInterface* coder, const T* row, const T* ref, int32_t n) {
+    CheckRowLength(n);
+    uint32_t predicted[kMaxRowLength];
+    uint32_t plain[kMaxRowLength];
+    if (kBuildResiduals(predicted, plain, row, ref, n))
+        coder->compress(predicted, n, 1);
+    else
+        coder->compress(plain, n, 0);
+}
+
+// Reads one row of either width; kDecompress is the decoder's operation for that width.
+// Every decoder of this system rebuilds rows itself, so the residual path of a decoder that
+// does not is left out.
+template <auto kDecompress, typename T>
+uint32_t DecompressRow(DecompressorInterface* d, T* out, const T* ref, int32_t n) {
+    CheckRowLength(n);
+    if (!d->rebuildsRows()) fail_fatal("decoder does not rebuild rows");
+    return (d->*kDecompress)(out, ref, n);
+}
+
+}  // namespace
+
 void default_corruption_report(void*) {
     // Rows are decoded on worker threads: print under the output lock, then leave at once.
     locked_print_final("fse error\n");
@@ -22,16 +60,15 @@
                                     CompressionStats* stats) {
     uint8_t kindByte = static_cast<uint8_t>(kind);
     callback(ctx, 0, &kindByte, 1);
+    // Freed here when no coder takes it (an unknown kind).
+    auto sink = MakeSink(callback, ctx, default_corruption_report);
     switch (kind) {
         case kRangeCoder:
-            return NewCompressor(new SubstreamSink{callback, ctx, default_corruption_report},
-                                 counts, countsOut, stats);
+            return NewCompressor(sink.release(), counts, countsOut, stats);
         case kFastCoder:
-            return NewFastCompressor(new SubstreamSink{callback, ctx, default_corruption_report},
-                                     stats);
+            return NewFastCompressor(sink.release(), stats);
         case kFSECoder:
-            return NewFSECompressor(new SubstreamSink{callback, ctx, default_corruption_report},
-                                    stats);
+            return NewFSECompressor(sink.release(), stats);
         default:
             return nullptr;
     }
@@ -40,8 +77,7 @@
 DecompressorInterface* MakeDecompressor(SubstreamCallback callback, void* ctx,
                                         CorruptionReport report) {
     // Held until a decoder takes it: the callback or the report may throw.
-    auto sink = std::make_unique<SubstreamSink>(
-        SubstreamSink{callback, ctx, report ? report : default_corruption_report});
+    auto sink = MakeSink(callback, ctx, report);
     uint8_t kindByte = 0xFF;
     callback(ctx, 0, &kindByte, 1);
     switch (kindByte) {
@@ -66,38 +102,20 @@
 
 void CompressRow32(CompressorInterface* coder, const uint32_t* row, const uint32_t* ref,
                    int32_t n) {
-    if (n > kMaxRowLength) fail_fatal(nullptr);
-    uint32_t predicted[kMaxRowLength];
-    uint32_t plain[kMaxRowLength];
-    if (BuildRowResiduals32(predicted, plain, row, ref, n))
-        coder->compress(predicted, n, 1);
-    else
-        coder->compress(plain, n, 0);
+    CompressRow<BuildRowResiduals32>(coder, row, ref, n);
 }
 
 void CompressRow16(CompressorInterface* coder, const uint16_t* row, const uint16_t* ref,
                    int32_t n) {
-    if (n > kMaxRowLength) fail_fatal(nullptr);
-    uint32_t predicted[kMaxRowLength];
-    uint32_t plain[kMaxRowLength];
-    if (BuildRowResiduals16(predicted, plain, row, ref, n))
-        coder->compress(predicted, n, 1);
-    else
-        coder->compress(plain, n, 0);
+    CompressRow<BuildRowResiduals16>(coder, row, ref, n);
 }
 
-// Every decoder of this system rebuilds rows itself, so the residual path of a decoder that
-// does not is left out.
 uint32_t DecompressRow32(DecompressorInterface* d, uint32_t* out, const uint32_t* ref, int32_t n) {
-    if (n > kMaxRowLength) fail_fatal(nullptr);
-    if (!d->rebuildsRows()) fail_fatal("decoder does not rebuild rows");
-    return d->decompress(out, ref, n);
+    return DecompressRow<&DecompressorInterface::decompress>(d, out, ref, n);
 }
 
 uint32_t DecompressRow16(DecompressorInterface* d, uint16_t* out, const uint16_t* ref, int32_t n) {
-    if (n > kMaxRowLength) fail_fatal(nullptr);
-    if (!d->rebuildsRows()) fail_fatal("decoder does not rebuild rows");
-    return d->decompress16(out, ref, n);
+    return DecompressRow<&DecompressorInterface::decompress16>(d, out, ref, n);
 }
 
 uint64_t FSEPassSizeBound(uint64_t rows, uint64_t values) {
